Removing or renaming a group can leave the server's two listings of it out of step. If a step of `_RemoveGroup` fails after the handle is gone, the group stays listed by name and can't be removed by its handle again. If a group refuses a new name in `RenameGroup`, it is listed under a name it does not bear, and a later removal can miss it or drop another group's name. A failed rename should leave the old name in force. A removal that gets past its checks should take out both entries and attempt the whole shutdown, while still returning any shutdown failure.

A group is listed twice, by name in `m_groups` and by handle in `GroupHandles()`, and the comment at the top of the file says that both entries must come and go together. `_RemoveGroup` doesn't keep to that when something goes wrong. It takes the handle out first and only then asks the group for its name, looks the name up and deactivates the group. Each of those three steps has its own early return, and each return leaves the name entry in place after the handle entry has gone.

Such a group can't be repaired from outside. The next `RemoveGroup` with the same handle starts with `GetGroupByHandle`, which should now refuse the handle because the table no longer has it. The name stays occupied, and the map keeps its reference to the group until the server object itself goes away.

`RenameGroup` makes the lookup step fail more easily than it looks. It moves the map entry to the new name under `m_groupLock`, drops the lock, and then calls `StoreName`. In between, the map and the group disagree about the name. If `StoreName` fails, they disagree permanently, because its result is returned without the map being put back.

Take a group "Fast" with handle 7, renamed to "Slow", where `StoreName` returns `E_OUTOFMEMORY`. Today the map lists the group as "Slow", while the group itself probably still answers "Fast". `_RemoveGroup(7, FALSE)` then removes handle 7, finds no "Fast" in the map and returns `E_INVALIDARG`, with "Slow" still listed.

It gets worse if a second group has meanwhile been added as "Fast" with handle 8. The removal of handle 7 then finds the second group's entry, deactivates the first group and erases the second one's name. The first group stays listed as "Slow" without a handle, and the second keeps its handle without a name. The short gap between the map update and `StoreName` allows the same mix-up even when the rename succeeds.

For the rename, I want `StoreName` to run under `m_groupLock` and before the map changes. If it fails, the function returns that failure and the map still says "Fast", so in the example handle 7 stays removable and no other group can take the name. If it succeeds, the entry is moved to the new key before the lock is released, so no other call that takes the lock can see the two names differ.

Calling into the group under `m_groupLock` needs care about lock order. The documented order for this class puts the server's group lock before a group's own locks, and groups call `RenameGroup` only after leaving their own lock. Holding `m_groupLock` across `StoreName` therefore follows the established order. The alternative is to keep the call outside and undo the map change on failure, but the old name could have been taken by then, and the gap would remain.

I also want nothing to go wrong between `StoreName` and the finished map. Erasing the entry and emplacing a new one allocates a node, which can throw after the group has accepted its name. Building the new key string up front, extracting the node, moving the string into its key and inserting it again needs no new node. It also keeps the map's reference to the group throughout, so the separate `group` variable is no longer needed.

For the removal, the name is the wrong thing to search by. `_RemoveGroup` already holds the group object it got from the handle, so it can look for the map entry that holds the same pointer. That drops the `GetName` call along with its failure path, and it can never hit another group's entry. The search is linear instead of logarithmic, which is acceptable because it only compares pointers and a client probably has few groups.

With the entry found before the handle is touched, an unknown handle or a missing entry is refused while both lists are still intact. After that the handle goes, the group is deactivated, and the name is erased whatever the deactivation returned. The alternative is to put the handle back when deactivation fails, but `HandleTable::Add` hands out a new number, so the client's handle would stay dead. A group that has already lost its server would also be refused by `GetGroupByHandle`, so finishing the removal is the only outcome that leaves the lists consistent.

That only makes sense if `DeactivateGroup` does as much as it can. Today the first failure skips the remaining steps. If `SetCallbackEnable(FALSE)` returns `E_FAIL`, the group is never marked removed and keeps its server and its scanner. Since a group that has left the lists gets no second attempt, all five steps should run in their present order, and the first failure should be the result.

In that example `_RemoveGroup` returns `E_FAIL` both today and afterwards, so a client still learns that the shutdown was not clean. What differs is the state behind the result. Today the name stays listed and the group stays attached; afterwards both entries are gone and `SetRemoved`, `SetServer` and `SetScanner` have been called. When deactivation succeeds, the result is `OPC_S_INUSE` or `S_OK` under the same condition as before, and a deactivation failure takes precedence over both.

`FinalRelease` ignores the result of `DeactivateGroup`, and that is right only if the later steps don't depend on the earlier ones. With all steps attempted, a group that outlives the server because a client holds it no longer keeps its server pointer merely because `SetActive` failed. `Disconnect` turns a failed removal into `S_FALSE` and goes on with the next group; that logic can stay, but its comment should say that a group whose shutdown failed has still left both lists.

The tests should use a group object whose methods can be made to fail, supplied by overriding the virtual `CreateGroupObject`. One test makes `StoreName` fail during a rename and checks that the old name is still found, the new one is not, and removal by handle succeeds. Another makes `SetCallbackEnable(FALSE)` fail during removal and checks that the failure is returned, that the name can be used for a new group, and that `SetServer(nullptr)` was called. A third gives a group a name of its own that belongs to another entry and checks that removing it leaves the other group findable by name and by handle.

@@ -3,13 +3,15 @@
  * list, rename and remove them, to get status and to save or load the configuration.
  * FinalConstruct connects to the component, attaches its address space and registers last;
  * FinalRelease unregisters first and then takes the rest down. A group is listed twice, by name in
- * m_groups and by handle in GroupHandles(), and both entries must come and go together. Where both
- * locks are needed, m_serverLock is taken before m_groupLock. Calls into other objects are mostly
- * made on references copied out under a lock.
+ * m_groups and by handle in GroupHandles(), and both entries must come and go together, also when a
+ * call into the group fails. The key in m_groups and the name the group stores change under one
+ * hold of m_groupLock. Where both locks are needed, m_serverLock is taken before m_groupLock. Calls
+ * into other objects are mostly made on references copied out under a lock.
  */
 #include "ServerToolkit/RuntimeLIB/DA/public/COPCInternalServer.h"
 #include "ServerToolkit/RuntimeLIB/DA/CBrowsePositions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -182,6 +184,8 @@
         // The handle goes first, so nobody can find the group by handle while it is being
         // deactivated.
         if (SUCCEEDED(group->GetServerHandle(&handle))) GroupHandles().Remove(handle);
+        // The result is not needed: all steps are tried whatever the others return, so a group that
+        // a client still holds keeps this object as its server only if SetServer itself fails.
         DeactivateGroup(group);
     }
     groups.clear();
@@ -372,16 +376,21 @@
 }
 
 // Stops a group before cutting it loose: activity and callbacks go off first, then the group is
-// marked removed, and only then does it lose its server and scanner. The first failure ends the
-// sequence and leaves the later steps undone.
+// marked removed, and only then does it lose its server and scanner. The callers drop the group
+// whatever happens here, so nobody could make up for a skipped step later. Each step is therefore
+// tried even if an earlier one failed, and the first failure is returned.
 HRESULT COPCInternalServer::DeactivateGroup(IOPCTKGroup* group)
 {
-    HRESULT hr = group->SetActive(FALSE);
-    if (SUCCEEDED(hr)) hr = group->SetCallbackEnable(FALSE);
-    if (SUCCEEDED(hr)) hr = group->SetRemoved(TRUE);
-    if (SUCCEEDED(hr)) hr = group->SetServer(nullptr);
-    if (SUCCEEDED(hr)) hr = group->SetScanner(nullptr);
-    return hr;
+    HRESULT result = S_OK;
+    const auto note = [&result](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    };
+    note(group->SetActive(FALSE));
+    note(group->SetCallbackEnable(FALSE));
+    note(group->SetRemoved(TRUE));
+    note(group->SetServer(nullptr));
+    note(group->SetScanner(nullptr));
+    return result;
 }
 
 STDMETHODIMP COPCInternalServer::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString)
@@ -475,24 +484,30 @@
 {
     if (IOPCComponentInternal* component = Component()) component->IncrementCounter(kCounterRemoveGroup);
     CComPtr<IOPCTKGroup> group;
+    HRESULT hr = S_OK;
     {
         // The write lock covers the lookup and both removals, so no other call under this lock
         // sees the group in one list and not in the other.
         CWriteLock lock(&m_groupLock);
         // This also checks that the group belongs to this server, so a handle from another server
         // object is refused before anything is removed.
-        HRESULT hr = GetGroupByHandle(hServerGroup, &group);
+        hr = GetGroupByHandle(hServerGroup, &group);
         if (FAILED(hr)) return hr;
+        // The entry is found by the object and not by the name the group reports, so it is always
+        // this group's own entry and the search needs no call that could fail.
+        auto entry = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&group](const auto& listed) { return listed.second.p == group.p; });
+        if (entry == m_groups.end()) return E_INVALIDARG;
         if (!GroupHandles().Remove(hServerGroup)) return E_FAIL;
-        LPWSTR text = nullptr;
-        if (FAILED(hr = group->GetName(&text))) return hr;
-        auto entry = m_groups.find(StringFromCoTaskMem(text));
-        if (entry == m_groups.end()) return E_INVALIDARG;
-        if (FAILED(hr = DeactivateGroup(group))) return hr;
+        // From here on the removal is carried through. Without its handle the group could not be
+        // removed by a second call, so a failed deactivation must not keep the name listed.
+        hr = DeactivateGroup(group);
         m_groups.erase(entry);
     }
     // What remains after this reference are the clients' (and enumerators').
     const ULONG remaining = group.Detach()->Release();
+    // The group has left both lists, but the caller still learns that it did not stop cleanly.
+    if (FAILED(hr)) return hr;
     return !bForce && remaining != 0 ? OPC_S_INUSE : S_OK;
 }
 
@@ -634,24 +649,28 @@
 STDMETHODIMP COPCInternalServer::RenameGroup(LPCWSTR oldName, LPCWSTR newName)
 {
     if (oldName == nullptr || newName == nullptr) return E_INVALIDARG;
-    CComPtr<IOPCTKGroup> group;
-    {
-        CWriteLock lock(&m_groupLock);
-        // This must come before the duplicate check, which would otherwise find the group itself
-        // and refuse the call. It also means that equal names succeed without checking that such a
-        // group exists.
-        if (std::u16string_view(oldName) == newName) return S_OK;
-        if (m_groups.count(newName) != 0) return OPC_E_DUPLICATENAME;
-        auto entry = m_groups.find(oldName);
-        if (entry == m_groups.end()) return E_INVALIDARG;
-        // The reference is moved out before the entry is erased, so the group survives the moment
-        // when it is in neither place.
-        group = std::move(entry->second);
-        m_groups.erase(entry);
-        m_groups.emplace(newName, group);
-    }
-    // The group is told its new name after the lock is dropped, using the reference taken above.
-    return group->StoreName(newName);
+    // The new key is built first, so that no string has to be allocated once the group has taken
+    // its new name.
+    std::u16string name(newName);
+    CWriteLock lock(&m_groupLock);
+    // This must come before the duplicate check, which would otherwise find the group itself and
+    // refuse the call. It also means that equal names succeed without checking that such a group
+    // exists.
+    if (name == oldName) return S_OK;
+    if (m_groups.count(name) != 0) return OPC_E_DUPLICATENAME;
+    auto entry = m_groups.find(oldName);
+    if (entry == m_groups.end()) return E_INVALIDARG;
+    // The group is told its new name under the lock and before the map changes. A group that
+    // refuses the name stays listed under the old one, and no other call under this lock finds the
+    // two names different. The group's own locks come after m_groupLock, so the order is kept.
+    HRESULT hr = entry->second->StoreName(newName);
+    if (FAILED(hr)) return hr;
+    // The node itself is moved to the new key. It keeps its reference to the group all the time,
+    // and no new node is allocated.
+    auto node = m_groups.extract(entry);
+    node.key() = std::move(name);
+    m_groups.insert(std::move(node));
+    return hr;
 }
 
 STDMETHODIMP COPCInternalServer::GetBrowser(IOPCTKAddressSpace** addressSpace)
@@ -774,7 +793,8 @@
         if (group->GetServerHandle(&handle) != S_OK) result = S_FALSE;
         if (group->Disconnect() != S_OK) result = S_FALSE;
         // Removal is forced because the snapshot still holds a reference to each group. Without
-        // force each removal would return OPC_S_INUSE and turn the result into S_FALSE.
+        // force each removal would return OPC_S_INUSE and turn the result into S_FALSE. A group
+        // that fails to stop cleanly gives S_FALSE as well, although it has left both lists.
         if (_RemoveGroup(handle, TRUE) != S_OK) result = S_FALSE;
     }
     return result;
